The code behind the `open` script command is harder to follow than its job warrants. The word count is tested twice so that a short line is not read out of range, the error prefix is assembled even when the sound opens, and every refusal repeats the same assignment and return. Please restructure it so that reading the line, opening the sound and reporting a failure are clearly separate, which makes a further check cheap and safe to write. Scripts must notice no difference: same accepted lines, same order of checks, same error texts, same true or false answers.

`RunSoundCommand` does three jobs in one body: it reads the words of the line, it decides whether the sound may open and opens it, and it writes the failure text. None of these is wrong today, but they are interleaved. The parsing locals `idText`, `ptr` and `ec` stay in scope for the whole function, and each check has to know how a failure is reported.

The parsing is the most awkward part. `idText` is set to an empty view when there are not exactly three words, only so that `words[2]` is not read out of range. `std::from_chars` then runs on that empty text, and the following condition tests `words.size() != 3` a second time. A two-line comment is needed to explain why this is safe. The cause is that the number is parsed before the word count has been settled.

The reporting has a similar cost. `prefix` is built from several string pieces as soon as the number is valid, so a successful `open` builds it and throws it away. Each of the five later refusals then writes `error = prefix + ...` followed by `return true`. A new check that forgets the prefix gives a message unlike the others, and one that forgets the return falls through towards showing the view.

I split the work along those three jobs. `ParseId` takes one text and gives a `std::optional<int>`, which is empty unless the whole text is a number that fits an `int`. `OpenSound` takes the category word and the number, and returns null on success or the reason as a `const char*`. `RunSoundCommand` keeps its signature, recognises the command, and is the only place that writes `error`. The new return type needs `<optional>`.

I considered a local lambda that sets `error` and returns true, since it would shorten the refusals with less movement. It would leave the parsing tangle in place, though, and the checks would still share a scope with the words of the line. Returning a `std::string` from `OpenSound` would also work, but every reason is a literal, so a pointer is enough and null is an unambiguous success value. Throwing would be out of step with the early returns used here.

Take `open MEME`, which has two words. Today `idText` is empty, the parse of it fails, the count test is true as well, and `error` becomes `kUsage` with the answer true. Under the new code the count is tested first, `ParseId` is not called, the optional is empty, and `error` becomes the same `kUsage` with the same answer. A third word such as `7x` passes the count, but the parse stops at the `x` before the end of the text, so it also gives the usage text in both forms.

The other example is `open GUN 007`, supposing the catalogue has no gun with the number 7. The parse gives 7 and the message today is "open GUN 007: the catalogue has no such sound", because the prefix uses the word as it was typed. If I built the message from the parsed number, it would read `open GUN 7` instead. So `RunSoundCommand` composes it from `words[1]` and `words[2]`, and `OpenSound` does not need the original spelling at all.

The order of the checks is part of the behaviour, because a line can fail more than one of them. An unknown category is still refused before the services are resolved, a missing controller before the sound is looked up, then an unknown sound, a locked one, and last a play view that is already shown. I leave that sequence and its conditions alone, including the rule that either the record's own flag or the store's unlock state is enough. `controller->Init(sound, true)` also still comes directly before `play->Show()`.

One point matters to the caller. `ScriptRunner` treats a true answer with an empty `error` as success and any other text as a failure. So on success `error` must stay untouched rather than be assigned something, and the new `RunSoundCommand` writes to it only when the number is missing or a reason came back. A line whose first word is not `open` still answers false before anything is parsed. The opening comment of the file says that a failing check sets `error` and returns, which is no longer literally what a check does, so that sentence needs a small correction.

Since nothing observable should move, a test should pin the present results instead of new ones. I would cover a line of two words, one of four words, a number with trailing letters and one too large for an `int`, all with the usage text. One case for each of the five reasons should compare the whole message, and one of them should use a number with leading zeros to fix the spelling in the prefix. A successful `open` should leave `error` empty, and a line starting with another word should answer false.

@@ -1,13 +1,14 @@
 /*
  * Opens a catalogue sound on the play view for the `open` command. The line, the category, the
  * play view's controller, the catalogue entry, its lock and the view's hidden state are checked in
- * that order, and the first check that fails sets `error` and returns before any view is hidden or
+ * that order, and the first check that fails gives the text of `error` before any view is hidden or
  * shown. After that the list views are hidden, the controller is given the sound and the play view
  * is shown.
  */
 #include "player/SoundCommands.h"
 
 #include <charconv>
+#include <optional>
 
 #include "catalogue/GunDataController.h"
 #include "catalogue/SoundType.h"
@@ -32,50 +33,32 @@
   return nullptr;
 }
 
-}  // namespace
+// The number that the whole of `text` spells; none for any other text or one that does not fit.
+std::optional<int> ParseId(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
 
-bool RunSoundCommand(std::string_view line, std::string& error) {
-  const auto words = Words(line);
-  if (words.empty() || words[0] != "open") return false;
-  int id = 0;
-  // Stays empty when the word count is wrong, so that words[2] is not read out of range; the parse
-  // of the empty text then fails, and the count is tested again below.
-  const std::string_view idText = words.size() == 3 ? words[2] : std::string_view{};
-  const auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  if (words.size() != 3 || ec != std::errc() || ptr != idText.data() + idText.size()) {
-    error = kUsage;
-    return true;
-  }
-  const std::string prefix = "open " + std::string(words[1]) + " " + std::string(idText) + ": ";
-  const auto type = SoundTypeFromName(words[1]);
-  if (!type) {
-    error = prefix + "no such category";
-    return true;
-  }
+// Opens the sound on the play view and gives null, or gives the reason why it may not open, in
+// which case no view has been touched.
+const char* OpenSound(std::string_view category, int id) {
+  const auto type = SoundTypeFromName(category);
+  if (!type) return "no such category";
   auto& services = ServiceLocator::Instance();
   auto& views = services.Resolve<SimpleViewController>();
   BaseCustomUIView* play = views.GetView(GameConstants::GUN_VIEW_NAME);
   auto* controller = play != nullptr ? play->Object().GetComponent<GunViewController>() : nullptr;
-  if (controller == nullptr) {
-    error = prefix + "the play view is not loaded yet";
-    return true;
-  }
+  if (controller == nullptr) return "the play view is not loaded yet";
   auto& store = services.Resolve<GunDataController>();
   const auto sound = FindSound(store, *type, id);
-  if (!sound) {
-    error = prefix + "the catalogue has no such sound";
-    return true;
-  }
+  if (!sound) return "the catalogue has no such sound";
   // Either the record's own flag or the store's unlock state is enough to open the sound.
-  if (!sound->unlock && !store.IsGunUnlocked(*type, id)) {
-    error = prefix + "it is locked";
-    return true;
-  }
+  if (!sound->unlock && !store.IsGunUnlocked(*type, id)) return "it is locked";
   // As from a tile: the play view is hidden while a list is shown.
-  if (!play->IsHidden()) {
-    error = prefix + "the play view is shown already";
-    return true;
-  }
+  if (!play->IsHidden()) return "the play view is shown already";
   // A list view still on its way in counts as well as one fully visible, so neither is left on
   // screen beside the play view.
   for (const std::string& name : {GameConstants::SELECT_MODE_VIEW_NAME, GameConstants::SELECT_GUN_VIEW_NAME})
@@ -85,6 +68,21 @@
   // The sound is handed over before Show, so whatever runs on showing already finds it set.
   controller->Init(sound, true);
   play->Show();
+  return nullptr;
+}
+
+}  // namespace
+
+bool RunSoundCommand(std::string_view line, std::string& error) {
+  const auto words = Words(line);
+  if (words.empty() || words[0] != "open") return false;
+  const auto id = words.size() == 3 ? ParseId(words[2]) : std::nullopt;
+  if (!id) {
+    error = kUsage;
+  } else if (const char* reason = OpenSound(words[1], *id)) {
+    // The number as the line spells it, not as it was parsed.
+    error = "open " + std::string(words[1]) + " " + std::string(words[2]) + ": " + reason;
+  }
   return true;
 }
 
